The fixed allowance section shows each monthly amount on its own and never says what the rows come to. A clerk has to add them up by hand and remember which are taxable, and long amounts are hard to read without thousands separators.

Show the monthly total under the table with its taxable and tax-free shares, following rows as they are added, removed or changed. An amount whose type is no longer offered must still count, marked as unclassified. Without rows there is no total. Amounts in the table should be right-aligned and grouped by thousands; typing stays plain digits.

The delegate gives the amount column a QLineEdit restricted to digits, and apart from that it leaves painting to QStyledItemDelegate. The model keeps the monthly amount as typed, so the cell most likely paints the bare digit string. The constructor puts table_ into the column and then goes straight on to the empty notice, so nothing in the section adds the rows up.

The tax side is the larger gap. The constructor passes the result of hr.fixedAllowanceTypes() to the model, and every AllowanceType in it has an isTaxable flag. The section therefore already holds the fact a clerk needs for splitting the sum, but it shows no total and no shares. I want one line under the table that gives all three figures.

The first question is where the line gets its amounts. I could walk the cells and parse the text again, but the model already has amounts(), which returns rows that have a code and reads each amount as a whole number. That is also what the form gets back through model(), so a total built on it agrees with what would be saved. A row whose picker is left without a selection has an empty code and is left out in both places.

The second question is who keeps the line current. The obvious candidate is sync(), but apart from one direct call in the constructor it runs on rowsInserted and rowsRemoved only, and the comment at those connections says that an edited cell leaves the layout alone. Calling sync() on dataChanged as well would redo the table's layout for every changed amount, although only one text differs. It would also need a pointer to the new label, and the class has no member for one.

So I make the line a small QLabel subclass in the anonymous namespace. It takes the model and the types, connects itself to dataChanged, rowsInserted and rowsRemoved, and refreshes once in its constructor. That first refresh is needed because the stored rows are already in the model by then. The section only has to create the label and place it in the layout, and the public class keeps its shape.

I leave modelReset out on purpose. The section's own connections do not listen to it either, so after a later reset a refreshed total could stand beside a table whose visibility has not been brought up to date. If resets of an open section ever matter, the table and the total should learn about them together.

For the split I build a hash from type code to isTaxable, using the same vector that the model receives. That is why the constructor now keeps the vector in a local variable instead of passing the call's result straight on. Reading the types twice would work, but the pickers and the total could then in principle rest on different lists. The comment there already says that later changes to the types do not reach an open section, and it now covers the total as well.

An employee can hold an allowance whose type is no longer offered: fixedAllowanceTypes() returns active types that may carry a fixed amount, while the model keeps a row's own code even when no fixed type has it any more. Such a code is missing from the hash. Counting it as taxable or tax-free would be a guess, and dropping it would make the total wrong. It therefore goes into the total and into a third share, labelled 구분 미확인, which appears only when it is not zero.

Take two rows, 300000 for a taxable type and 150000 for a tax-free one. Today the section shows those two amounts, probably as bare digits, and no sum. With the new lines the cells read 300,000 and 150,000, and the line below reads "월 합계 450,000원 (과세 300,000원 · 비과세 150,000원)". If a third row of 50000 has a code that is no longer offered, the line becomes "월 합계 500,000원 (과세 300,000원 · 비과세 150,000원 · 구분 미확인 50,000원)".

The sums are doubles, which needs a reason because these are amounts of money. The validator's pattern [0-9]* sets no limit on length, so two rows of nineteen digits could overflow a signed 64-bit sum, which is undefined behaviour. A double holds whole won exactly up to about nine quadrillion, far beyond any wage, and it only loses precision for nonsense input. The amounts that are saved never pass through these doubles.

For the cells I override initStyleOption and replace only the painted text and its alignment. The model's data stays a plain digit string, so setEditorData still fills the field with digits that the validator accepts, and nothing that reads the model sees a comma. An amount that does not parse, such as an emptied field, keeps the text the base class gave it. One side effect is that 007 is painted as 7, which is the value that counts anyway.

The editor gets the same right alignment, since otherwise the digits would jump across the cell whenever the field opens. With AllEditTriggers that happens on a single click, so the jump would be noticeable. For grouping I name the Korean locale explicitly, so the separators do not depend on the locale of the machine. The total uses that same locale.

The total changes when an editor hands its value to the model, not on every keystroke. Committing on each keystroke would make it livelier, but it would also weaken Escape as a way to abandon an entry, and the view could write back into a field that is being typed in. This does rest on setData() emitting dataChanged after a successful change. That is the normal contract of an item model, but I still have to check it in FixedAllowanceModel.

A test can find the label by its object name, fixedAllowanceTotal. It should pin the text for one taxable and one tax-free row, the text after setData() on an amount, and the extra share for a code that is not offered. It should also check that the label is hidden without rows, appears after addRow() succeeds, and hides again when the last row goes. One more check should confirm that the model's edit value has no separators, because the grouping belongs to the painting alone.

@@ -3,7 +3,8 @@
  * for a one-line notice when there are none. The model holds the working rows, the delegate
  * supplies a picker or a digit field for each cell, and the section handles layout and buttons.
  * Adding and removing go through the model, whose row signals call sync() to fit the table to its
- * rows. The caller reads the edited rows back through model().
+ * rows. A line under the table adds the amounts up, split into taxable and tax-free, and follows
+ * the model by itself. The caller reads the edited rows back through model().
  */
 #include "ui/people/fixed_allowance_section.h"
 
@@ -17,18 +18,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Column 0 is picked from the row's free types, column 1 typed in digits.
+// Writes 1250000 as "1,250,000", whatever locale the system runs in.
+QLocale wonLocale() {
+    return QLocale(QLocale::Korean);
+}
+
+// Column 0 is picked from the row's free types, column 1 typed in digits and painted with
+// thousands separators.
 class FixedAllowanceDelegate : public QStyledItemDelegate {
 public:
     // The typed model pointer is kept because choices() is not part of the general item model
@@ -47,6 +60,8 @@
             return box;
         }
         auto *edit = new QLineEdit(parent);
+        // As the cell is painted, so the digits stay in place when the field opens.
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Stops other characters while typing; the model checks again in setData(), which also
         // covers values that do not come from this editor.
         edit->setValidator(
@@ -67,15 +82,86 @@
                       const QModelIndex &index) const override {
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             // With nothing picked the data is an invalid variant, which the model stores as an
-            // empty code, and amounts() leaves such a row out.
+            // empty code, and amounts() leaves such a row out, so the total does not count it
+            // either.
             model->setData(index, box->currentData(), Qt::EditRole);
         } else {
             model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
         }
     }
 
+protected:
+    // Changes only what is painted: the model and the editor keep the plain digits.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 1) return;
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        bool isWhole = false;
+        const qlonglong amount = index.data(Qt::EditRole).toString().toLongLong(&isWhole);
+        // An emptied or overlong amount is not a number here and stays as it was typed.
+        if (isWhole) option->text = wonLocale().toString(amount);
+    }
+
 private:
     FixedAllowanceModel *model_;
+};
+
+// The line under the table: what the rows come to in a month, split into taxable and tax-free
+// because only the taxable part counts for the income tax and the insurances. It follows the
+// model by itself and hides while there are no rows.
+class FixedAllowanceTotal : public QLabel {
+public:
+    // The types are the ones the model was given. The label does not own the model.
+    FixedAllowanceTotal(FixedAllowanceModel *model, const std::vector<AllowanceType> &types,
+                        QWidget *parent)
+        : QLabel(parent), model_(model) {
+        for (const AllowanceType &type : types) taxableByCode_.insert(type.code, type.isTaxable);
+        setObjectName(QStringLiteral("fixedAllowanceTotal"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(UiFonts::body(QFont::Medium));
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        // The model already holds the stored rows.
+        refresh();
+    }
+
+private:
+    static QString won(double amount) { return wonLocale().toString(amount, 'f', 0); }
+
+    void refresh() {
+        // Whole won in doubles: exact far beyond any wage, and rows of nineteen digits cannot
+        // overflow the sum.
+        double taxable = 0.0;
+        double taxFree = 0.0;
+        double unclassified = 0.0;
+        const QList<FixedAllowanceAmount> rows = model_->amounts();
+        for (const FixedAllowanceAmount &row : rows) {
+            const auto amount = static_cast<double>(row.monthlyAmount);
+            const auto type = taxableByCode_.constFind(row.typeCode);
+            // A stored row may have a type that is no longer offered. Its tax treatment is not
+            // known here, so it gets a share of its own instead of a guess.
+            if (type == taxableByCode_.cend())
+                unclassified += amount;
+            else if (type.value())
+                taxable += amount;
+            else
+                taxFree += amount;
+        }
+        QStringList shares{QStringLiteral("과세 %1원").arg(won(taxable)),
+                           QStringLiteral("비과세 %1원").arg(won(taxFree))};
+        if (unclassified != 0.0)
+            shares.append(QStringLiteral("구분 미확인 %1원").arg(won(unclassified)));
+        setText(QStringLiteral("월 합계 %1원 (%2)")
+                    .arg(won(taxable + taxFree + unclassified),
+                         shares.join(QStringLiteral(" · "))));
+        setVisible(model_->rowCount() > 0);
+    }
+
+    FixedAllowanceModel *model_;
+    QHash<QString, bool> taxableByCode_;
 };
 
 }  // namespace
@@ -98,9 +184,10 @@
     column->addWidget(note);
 
     model_ = new FixedAllowanceModel(this);
-    // The types are read once here, so changes made to them later do not reach the pickers of an
-    // open section.
-    model_->setTypes(hr.fixedAllowanceTypes());
+    // The types are read once here, so changes made to them later do not reach the pickers or the
+    // total of an open section.
+    const std::vector<AllowanceType> types = hr.fixedAllowanceTypes();
+    model_->setTypes(types);
     model_->setAmounts(stored);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("fixedAllowanceTable"));
@@ -116,6 +203,8 @@
     // picker or the amount field.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     column->addWidget(table_);
+    // Needs no member: it follows the model without the section's help.
+    column->addWidget(new FixedAllowanceTotal(model_, types, this));
     empty_ = new QLabel(QStringLiteral("등록된 고정 수당이 없습니다."), this);
     empty_->setTextFormat(Qt::PlainText);
     column->addWidget(empty_);
@@ -131,7 +220,8 @@
     column->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
-    // Only inserts and removals change the height; an edited cell leaves the layout alone.
+    // Only inserts and removals change the table's height; an edited cell changes the total, which
+    // listens to the model itself.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { sync(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { sync(); });
     // The stored rows were set before the signals were connected, and by a reset that neither
